When a computed sentence or table row on the orientation, longwall or layout finder help page no longer matches the engine, the failing test prints the expected phrase but not what the page has in its place. It does not name the page either, and the longwall sentences do not say which example was running. Whoever maintains the help then has to search the HTML by hand for the stale number. Such a failure should name the page, the expected text and the page's current wording, and for the longwall sentences the example too. What passes or fails today must stay the same.

These tests build a phrase from engine results and look for it in the page with `html.find(phrase)`. On a mismatch they stream the phrase. For the development angles, the headgate sentence and the stress curve rows, the message is the phrase alone. The two layout finder checks put "page lacks: " in front of it, but they do not say which page.

That message covers only half of what the reader needs. It gives the engine's answer and leaves out the page's answer. The rest of the failure text comes from `EXPECT_NE`, which prints `std::string::npos` against itself, and that tells nobody anything. The usual cause of such a failure is one number that changed on one side, so the useful information is the sentence the page still carries.

Take an opening whose angle computes to 15 and whose class is good, while the page still says 16. Under the present lines the failure shows "Angle of entries to SigmaH: 15 degrees (good)" and nothing about the 16. With the new check it says that method_orientation.html lacks that sentence, and then quotes "Angle of entries to SigmaH: 16 degrees (good)" from the page. The person reading it can decide at once whether the page or the engine is wrong.

To quote the page I need to know where the stale sentence begins. Each of these phrases has a fixed beginning that identifies the statement, followed by a part that the engine computes. I therefore pass the two parts separately to a new function, `PageShows`, as `label` and `shown`. It joins them and runs the same substring search as before, so the verdict cannot differ from today's. Only when the search fails does it collect what the page prints after each occurrence of the label.

I considered finding the closest text automatically, by taking the place in the page that shares the longest prefix with the phrase. That needs no split at the call sites, but it can point at the wrong sentence. If the engine gives 15, the page's stale value is 20 and another example on the page reads 165, the longest shared prefix belongs to the 165. Quoting every passage with the same label is simpler and does not guess.

The consequence is that a label used by several examples yields several quotes. All the longwall sentences start with "Headgate angle to SigmaH: ", so a failure there lists every one of them in page order. That is acceptable, because the reader sees the candidates together. It does make it more important to know which example was running, and the longwall loop does not say so in the lines around its check. I add a `SCOPED_TRACE` with the sequence, the SigmaH azimuth and the headgate azimuth. It stays in force for the rest of the iteration, so it also covers the results lines checked just after it.

For the stress curve table the label has to include the angle cell, for example "<tr><td>24</td><td>". With "<tr><td>" alone, a single wrong row would quote every row that the page has in that form. With the angle and the opening of the next cell included, the quote is normally the one row that matters, and a row for 2 cannot be confused with a row for 24. The sentence about 100 degrees takes "an angle of 100 degrees is " as its label, so both the state word and the percentage are on the computed side.

In the layout finder, the label for an opening runs up to ": angle ", which includes the name and the azimuth. The best interval line uses "best interval: ". In both cases everything after the label comes from the band or the ranking, so a changed class word is quoted just as a changed number is.

I make `PageShows` return a `testing::AssertionResult` and leave `EXPECT_TRUE` at each call. A void helper with the expectation inside would report its own line number for every failure, and the reader would need a trace to get back to the test. With the result type, the reported line is the one in the test, and the message is attached to it.

The quoted passage needs a limit. A label can be followed by a long run of HTML, so `TextsAfter` stops at the end of the line, for either CR LF or a lone LF, and never takes more than `kQuoteLimit` characters, which I set to 80. The limit applies only to the quotation. The comparison still uses the whole phrase and the whole page, so a phrase longer than 80 characters is checked in full.

There are three edge cases. If the label does not occur at all, the message says that no text on the page starts with it, which separates a sentence that was reworded or dropped from one with a stale value. If the label is the last thing on the page, the passage is an empty string, because taking `substr` at the very end of a string is valid. An empty label would never advance the search, so the comment on `TextsAfter` demands a non-empty one, and every call passes fixed wording in it.

The new message is itself behaviour that only appears when something is broken, so a fault in it would go unnoticed for a long time. I give it two small tests on strings held in the test, with no help page involved. For a sample with "Angle: 15 degrees" and "Angle: 35 degrees", asking for "35 degrees" passes. Asking for "25 degrees" fails, and the whole message is compared: the missing phrase, then both passages in order. A label that the sample does not contain pins down the other wording.

The second test covers where a passage ends. The text "x: one", CR LF, "x: ", LF, "x: two" must give "one", an empty string and "two". A run of `kQuoteLimit + 1` letters must come back with exactly `kQuoteLimit` of them, and a text without the label must give an empty list. Comparing messages with `EXPECT_STREQ` is deliberate, since `message()` returns a C string and `EXPECT_EQ` would compare pointers.

I leave the results text check, `ExpectLinesOnPage`, as it is. The two calls beside these checks already pass it the page name, and report lines have no label that I could split off without knowing their layout. No example, azimuth or rounding call changes, so the phrases searched for are character for character the ones searched for today, and the pages need no update.

@@ -57,6 +57,42 @@
     }
 }
 
+// The most characters of page text that a failure message quotes for one passage.
+constexpr size_t kQuoteLimit = 80;
+
+// What the page prints after each occurrence of the label, in page order. A passage ends with its
+// line or at kQuoteLimit characters. The label must not be empty, or the search would not advance.
+std::vector<std::string> TextsAfter(const std::string& html, const std::string& label) {
+    std::vector<std::string> texts;
+    size_t at = html.find(label);
+    while (at != std::string::npos) {
+        const size_t start = at + label.size();
+        const std::string rest = html.substr(start, kQuoteLimit);
+        texts.push_back(rest.substr(0, rest.find_first_of("\r\n")));
+        at = html.find(label, start);
+    }
+    return texts;
+}
+
+// Passes when the page holds the label followed directly by the computed text. A failure names the
+// page and quotes what it prints after the label instead, so a stale value can be seen at once.
+testing::AssertionResult PageShows(const std::string& page, const std::string& html,
+                                   const std::string& label, const std::string& shown) {
+    if (html.find(label + shown) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << page << " lacks: " << label << shown;
+    const std::vector<std::string> texts = TextsAfter(html, label);
+    if (texts.empty()) {
+        failure << "\n  no text on it starts with: " << label;
+    }
+    for (const std::string& text : texts) {
+        failure << "\n  it shows: " << label << text;
+    }
+    return failure;
+}
+
 // Difficult breaks out of the switch, so the final return covers it and any value outside the
 // three cases.
 std::string ClassWord(float angle) {
@@ -74,6 +110,32 @@
 std::string StateWord(float angle) {
     // Any state other than Relief is worded as Concentration.
     return StressState(angle) == StressKind::Relief ? "Relief" : "Concentration";
+}
+
+// The HelpPageCheck tests cover the check itself, on texts held here instead of a help page.
+TEST(HelpPageCheck, FailureQuotesEachPassageThatStartsWithTheLabel) {
+    const std::string html = "<pre>\nAngle: 15 degrees\nAngle: 35 degrees\n</pre>\n";
+    EXPECT_TRUE(PageShows("sample.html", html, "Angle: ", "35 degrees"));
+    const auto stale = PageShows("sample.html", html, "Angle: ", "25 degrees");
+    EXPECT_FALSE(stale);
+    // message() is a C string, so EXPECT_EQ would compare pointers.
+    EXPECT_STREQ(stale.message(),
+                 "sample.html lacks: Angle: 25 degrees\n"
+                 "  it shows: Angle: 15 degrees\n"
+                 "  it shows: Angle: 35 degrees");
+    const auto absent = PageShows("sample.html", html, "Stress: ", "60%");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "sample.html lacks: Stress: 60%\n"
+                 "  no text on it starts with: Stress: ");
+}
+
+TEST(HelpPageCheck, PassageEndsWithItsLineOrAtTheQuoteLimit) {
+    const std::vector<std::string> lines = {"one", "", "two"};
+    EXPECT_EQ(TextsAfter("x: one\r\nx: \nx: two", "x: "), lines);
+    const std::vector<std::string> cut = {std::string(kQuoteLimit, 'a')};
+    EXPECT_EQ(TextsAfter("x: " + std::string(kQuoteLimit + 1, 'a'), "x: "), cut);
+    EXPECT_TRUE(TextsAfter("y: one", "x: ").empty());
 }
 
 // Azimuths in degrees of SigmaH and the three openings. reportOnPage marks examples whose full
@@ -105,9 +167,9 @@
             // The phrase uses FormatSingle, so the page must print the angle in the same
             // seven-significant-digit form.
             const float angle = OpeningAngle(azimuth, e.sigmaH);
-            const std::string phrase = "Angle of " + name + " to SigmaH: " + FormatSingle(angle) +
-                                       " degrees (" + ClassWord(angle) + ")";
-            EXPECT_NE(html.find(phrase), std::string::npos) << phrase;
+            const std::string label = "Angle of " + name + " to SigmaH: ";
+            const std::string shown = FormatSingle(angle) + " degrees (" + ClassWord(angle) + ")";
+            EXPECT_TRUE(PageShows("method_orientation.html", html, label, shown));
         }
         if (e.reportOnPage) {
             // Only examples with reportOnPage set need every non-empty results line on the page.
@@ -136,10 +198,13 @@
         const float angle = HeadgateAngle(p);
         // The angle is shown with no decimals and the stress with two, both by FormatFixed, so the
         // page must round halves away from zero the same way.
-        const std::string phrase =
-            "Headgate angle to SigmaH: " + FormatFixed(angle, 0) + " degrees, stress level " +
-            FormatFixed(HeadgateStressPct(angle), 2) + "% (" + StateWord(angle) + ")";
-        EXPECT_NE(html.find(phrase), std::string::npos) << phrase;
+        const std::string shown = FormatFixed(angle, 0) + " degrees, stress level " +
+                                  FormatFixed(HeadgateStressPct(angle), 2) + "% (" +
+                                  StateWord(angle) + ")";
+        // Every example shares the label, so the trace tells which one was running.
+        SCOPED_TRACE("sequence " + std::to_string(e.longType) + ", " + FormatSingle(e.sigmaH) +
+                     " / " + FormatSingle(e.headgate));
+        EXPECT_TRUE(PageShows("method_longwall.html", html, "Headgate angle to SigmaH: ", shown));
         if (e.reportOnPage) {
             ExpectLinesOnPage(ResultsText(p, p), "method_longwall.html", html);
         }
@@ -151,15 +216,16 @@
     // Each angle must appear as an exact table row, with no blanks between the tags.
     for (int angle : {0, 24, 45, 69, 90, 114, 135, 159, 180}) {
         const auto a = static_cast<float>(angle);
-        const std::string row = "<tr><td>" + std::to_string(angle) + "</td><td>" +
-                                FormatFixed(HeadgateStressPct(a), 2) + "</td><td>" + StateWord(a) +
-                                "</td></tr>";
-        EXPECT_NE(html.find(row), std::string::npos) << row;
+        // The label holds the whole angle cell, so a failure quotes that angle's row alone.
+        const std::string label = "<tr><td>" + std::to_string(angle) + "</td><td>";
+        const std::string shown =
+            FormatFixed(HeadgateStressPct(a), 2) + "</td><td>" + StateWord(a) + "</td></tr>";
+        EXPECT_TRUE(PageShows("method_longwall.html", html, label, shown));
     }
     // 100 degrees is not a table row, so its sentence is checked on its own.
-    const std::string independent = "an angle of 100 degrees is " + StateWord(100) + " at " +
-                                    FormatFixed(HeadgateStressPct(100), 2) + " %";
-    EXPECT_NE(html.find(independent), std::string::npos) << independent;
+    const std::string shown =
+        StateWord(100) + " at " + FormatFixed(HeadgateStressPct(100), 2) + " %";
+    EXPECT_TRUE(PageShows("method_longwall.html", html, "an angle of 100 degrees is ", shown));
 }
 
 struct StressExample {
@@ -350,10 +416,10 @@
         // The band is the range of opening angles over the SigmaH tolerance, with lowAngle,
         // highAngle and the best and worst classes in it.
         const OpeningBand band = OpeningBandOf(azimuth, 65, 20);
-        const std::string line = name + " at " + FormatSingle(azimuth) + ": angle " +
-                                 FormatSingle(band.lowAngle) + " to " +
-                                 FormatSingle(band.highAngle) + " degrees, " + ClassRange(band);
-        EXPECT_NE(html.find(line), std::string::npos) << "page lacks: " << line;
+        const std::string label = name + " at " + FormatSingle(azimuth) + ": angle ";
+        const std::string shown = FormatSingle(band.lowAngle) + " to " +
+                                  FormatSingle(band.highAngle) + " degrees, " + ClassRange(band);
+        EXPECT_TRUE(PageShows("method_layout_finder.html", html, label, shown));
     }
     Parms p;
     p.AzimSigmaH = 65;
@@ -364,10 +430,9 @@
     // The first interval after ranking is taken as the best one, so this relies on
     // RankDevelopmentIntervals putting the best first.
     const DevelopmentInterval best = RankDevelopmentIntervals(SweepDevelopment(p, 1, 180)).front();
-    const std::string line = "best interval: " + FormatSingle(best.from) + " to " +
-                             FormatSingle(best.to) + " degrees, worst class " +
-                             OrientationWord(best.worst);
-    EXPECT_NE(html.find(line), std::string::npos) << "page lacks: " << line;
+    const std::string shown = FormatSingle(best.from) + " to " + FormatSingle(best.to) +
+                              " degrees, worst class " + OrientationWord(best.worst);
+    EXPECT_TRUE(PageShows("method_layout_finder.html", html, "best interval: ", shown));
 }
 
 }  // namespace
